A wildcard search takes only one name pattern today, so a script that wants its text and log files together must run two searches and merge the names itself. Let the last part of a wildcard pattern hold several alternatives divided by semicolons, as in `*.txt;*.log`. An entry that matches at least one alternative is delivered once, in the usual order. An alternative without wildcards matches exactly. File information and existence tests should accept such patterns too. Names that match the whole pattern literally must still be found, so a pattern with both a semicolon and a wildcard may now match more. A last part without any wildcard stays one name.

At present `startSearch` takes the last part of the resolved path as one `name`. If that text has wildcards, the function opens the directory, passes every `d_name` to `wildcardMatch(name, entry->d_name)`, and stores the hits in `search.names`. The semicolon has no meaning there, so it is matched as an ordinary character of a file name.

The need comes from that single comparison. A caller that wants two kinds of file has to start two searches, and each search sorts only its own names. The caller then has to merge two ordered lists and drop any entry that both patterns match. The script's own directory search makes this harder, because it keeps a single `dirSearch` in its state and probably cannot hold two walks open side by side.

Take a directory that holds `A.log`, `b.txt` and `c.md`, and the pattern `*.txt;*.log`. Under the present lines the whole text is one pattern, and none of the three names contains a semicolon, so `search.names` stays empty. `advance` then fails at once and `startSearch` sets `ERROR_FILE_NOT_FOUND`. `findFirst` documents that outcome as no entry and no error, so the script sees an empty result with no hint about the cause.

With the change, the same text yields three patterns: the whole text, `*.txt` and `*.log`. `A.log` matches the third and `b.txt` matches the second, while `c.md` matches none of them. `search.names` holds the first two names, and the existing `std::sort` with `alphabetical` puts `A.log` before `b.txt`. The caller gets one ordered walk.

I test all alternatives against each name inside the one `readdir` loop, instead of listing the directory once per alternative. Each directory entry is considered once, so `*.txt;a*` cannot deliver `a.txt` twice and no step to remove duplicates is needed. The sort runs once over the combined list, and the walk that follows does not have to know that alternatives exist.

The semicolon is a legal character in a Linux file name, so some care is needed here. A pattern such as `a;b*.txt` finds `a;b1.txt` today, and it must go on finding it. For that reason the whole text always stays in the list as the first pattern, next to its pieces. Whatever a pattern matches today it still matches, and the change can only add names.

The additions do show in that example. With files `a`, `a;b1.txt` and `b1.txt` in the directory, the present lines list only `a;b1.txt`, while the new lines list all three. I considered using the pieces only when the literal reading finds nothing. However, one oddly named file would then silently hide all the ordinary matches, and the meaning of a pattern would depend on what the directory happens to contain. A fixed rule is easier to explain, and the task accepts the wider match.

A last part without any wildcard needs a different answer. `startSearch` reads it directly with `readEntry`, and I leave that branch alone, so `a;b.txt` is still one name. Splitting it would be harmful, because `fileExists` is also called on a destination path while a channel statement runs. An existing file `a` must not make the destination `a;b.txt` look present.

Inside a wildcard pattern, a piece may itself be plain, as in `Notes;*.txt`. `wildcardMatch` ignores ASCII letter case, whereas a plain name is as case-sensitive as the file system. I therefore compare a plain piece with `==`, so `Notes` is found and `notes` is not. Otherwise the same word would mean one thing alone and another thing beside a wildcard.

Empty pieces are dropped, so `*.txt;` and `*.txt;;*.log` behave as their non-empty pieces suggest. I do not trim spaces, because a file name may begin or end with one, and trimming would put such a name out of reach of an alternative that spells it out. A pattern without a semicolon gives a list with one element, which goes to `wildcardMatch` exactly as `name` does now.

The splitter stores `std::string_view` pieces that point into the pattern text. In `startSearch` that text is the local `name`, which lives until the function returns, and the vector of pieces is needed only during the call that lists the directory. `FileSearch` therefore needs no new member, since the names are fixed once the search has started. An allocation failure while splitting surfaces as `std::bad_alloc`, just as one from storing a name does.

`startSearch` already resolves the path, handles the empty and plain cases, and lists the directory, so I move the listing into its own function, `listMatches`, which takes the patterns. The error handling goes with it as it stands. A missing directory still gives `ERROR_PATH_NOT_FOUND`, and a failing `readdir` still goes through `windowsErrorFromErrno`. The comment on `DirectoryStream` names the function whose exits it covers, so it has to name the new one.

`existsAs` looks only at the first match, and this now means the first one in the combined order. For `*.txt;*.log`, a directory called `a.log` decides the answer even when a file `b.txt` follows it. This is the existing rule applied to a longer list, and a short comment there should say so. The file system routines also walk `findFirst` and `findNext`, so these patterns reach them as well. Whether they use the pattern text for anything else still has to be checked.

Tests should pin down the combined order of two alternatives, an entry that matches both and appears once, and a plain alternative that differs from a file only in case. They should also cover a trailing semicolon, a file with a semicolon in its name found through a pattern that spells it out, and a plain `a;b.txt` that is not found when only `a` exists. One existence test with a directory sorted ahead of a file would fix the first-match rule.

@@ -4,6 +4,10 @@
  * readable entry into the search's `current`; later steps move an index through that list and read
  * the entry's data afresh. Attribute masks come in only afterwards, in findMatching, so
  * getFileInfo and the existence tests, which bypass it, see entries whatever their attributes.
+ * The last part of a wildcard pattern may hold several alternatives divided by ';', as in
+ * "*.txt;*.log". All of them are tried on each name of one listing, so an entry is delivered once
+ * however many it matches, and the matches share one order. A last part without any wildcard is
+ * one name, semicolons included.
  * Inside, failures travel as the last error; the public functions turn them into a SysError, and
  * findFirst and findNext report an ordinary end as success without an entry.
  */
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/native_attributes.h"
 #include "platform/native_path.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-// Closes the directory on each way out of startSearch, including an exception thrown while a name
+// Closes the directory on each way out of listMatches, including an exception thrown while a name
 // is being stored. After a failed opendir `dir` is null and errno still holds the reason.
 struct DirectoryStream {
     DIR* dir;
@@ -100,7 +106,77 @@
     return false;
 }
 
-// Lists the entries matching `pattern` and makes the first one current.
+// Divides the alternatives in the last part of a wildcard pattern.
+constexpr char kAlternativeSeparator = ';';
+
+// One alternative of a wildcard pattern. `text` points into the pattern it was cut from, which
+// must outlive it.
+struct NamePattern {
+    std::string_view text;
+    bool wildcards;
+    explicit NamePattern(std::string_view part) : text(part), wildcards(hasWildcards(part)) {}
+
+    // An alternative without wildcards is compared exactly, as a plain name is when it stands
+    // alone: "Notes;*.txt" finds "Notes" but not "notes".
+    bool matches(std::string_view name) const
+    {
+        return wildcards ? wildcardMatch(text, name) : text == name;
+    }
+};
+
+// The patterns that the last part of a path stands for: the whole text, then its alternatives.
+std::vector<NamePattern> splitPattern(std::string_view pattern)
+{
+    // A file name may itself hold a ';'. The whole text stays a pattern of its own, so "a;b*.txt"
+    // finds "a;b1.txt" as well as "a" and "b1.txt".
+    std::vector<NamePattern> patterns;
+    patterns.emplace_back(pattern);
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos) return patterns;
+
+    // Empty alternatives, as in "*.txt;" or "*.txt;;*.log", are left out. Spaces are kept, since a
+    // name may begin or end with one.
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kAlternativeSeparator, start), pattern.size());
+        if (end > start) patterns.emplace_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<NamePattern>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const NamePattern& pattern) { return pattern.matches(name); });
+}
+
+// Stores the names in the search's directory that match at least one of `patterns`, sorted. False
+// with the last error set when the directory cannot be read; finding no name is no failure here.
+bool listMatches(const std::vector<NamePattern>& patterns, FileSearch& search)
+{
+    DirectoryStream stream(search.directory);
+    if (stream.dir == nullptr) {
+        // ENOENT here means that the directory is missing, not the entry. It must stay distinct
+        // from ERROR_FILE_NOT_FOUND, which findFirst treats as an ordinary empty result.
+        setLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : windowsErrorFromErrno(errno));
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // the only way readdir tells its end from a failure
+        const dirent* entry = readdir(stream.dir);
+        if (entry == nullptr) break;
+        // One test per entry, so a name that several alternatives match is stored once.
+        if (matchesAny(patterns, entry->d_name)) search.names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        setLastError(windowsErrorFromErrno(errno));
+        return false;
+    }
+    std::sort(search.names.begin(), search.names.end(), alphabetical);
+    return true;
+}
+
+// Lists the entries matching `pattern`, or any of its alternatives, and makes the first one current.
 // False with the last error set, ERROR_FILE_NOT_FOUND when nothing matches.
 bool startSearch(const char* pattern, FileSearch& search)
 {
@@ -116,31 +192,15 @@
     }
 
     // A plain name is read directly and `names` stays empty, so the next advance reports the end
-    // at once.
+    // at once. It is never split: "a;b.txt" is one file, and "a" must not pass for it.
     if (!hasWildcards(name)) {
         if (readEntry(search.directory, name, search.current)) return true;
         setLastError(windowsErrorForPath(errno, full));
         return false;
     }
 
-    DirectoryStream stream(search.directory);
-    if (stream.dir == nullptr) {
-        // ENOENT here means that the directory is missing, not the entry. It must stay distinct
-        // from ERROR_FILE_NOT_FOUND, which findFirst treats as an ordinary empty result.
-        setLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : windowsErrorFromErrno(errno));
-        return false;
-    }
-    for (;;) {
-        errno = 0;  // the only way readdir tells its end from a failure
-        const dirent* entry = readdir(stream.dir);
-        if (entry == nullptr) break;
-        if (wildcardMatch(name, entry->d_name)) search.names.emplace_back(entry->d_name);
-    }
-    if (errno != 0) {
-        setLastError(windowsErrorFromErrno(errno));
-        return false;
-    }
-    std::sort(search.names.begin(), search.names.end(), alphabetical);
+    // The patterns point into `name` and are needed only until the names are listed.
+    if (!listMatches(splitPattern(name), search)) return false;
     // Nothing matched, or no match could be read any more. The end-of-list error from advance is
     // replaced so that callers can tell an empty start from a finished walk.
     if (!advance(search)) {
@@ -175,7 +235,8 @@
 }
 
 // Compares the directory bit of the first match with the kind asked for. An entry of the other
-// kind gives 0 with `error` SYS_OK, just like a missing one.
+// kind gives 0 with `error` SYS_OK, just like a missing one. Alternatives share one order, so for
+// "*.txt;*.log" a directory "a.log" decides the answer even when a file "b.txt" follows it.
 std::int32_t existsAs(const char* path, bool directory, SysError& error)
 {
     FileInfo info;
